FormatRange can switch bold, underline, italic and strike-through on, but a later call cannot switch them off. A font colour cannot go back to automatic, nor an alignment to general. An export that formats a whole block and then wants a few plain cells in it has to format around them.

Let the capital letters B, U, I and S in the style text switch the matching flag off, with the small letter winning if both are given. Let colour "-4105", the spreadsheet's number for automatic, clear the font colour, and alignment letter g restore general. Existing calls with small letters or "0" must behave as before.

FormatRange reduces the style text to four plain bools and then or-s each of them into the cell's style. A false value therefore means only that the letter was absent, and there is no way to express that a flag should be cleared. The comment in the loop says as much: a call can add bold but not take it away. The colour and the alignment have a similar gap, because both are optionals whose empty state means no change, so neither can ask for the initial state.

This matters because the cell style itself can hold those states. In the workbook header an empty fontColour means automatic, and HorizontalAlignment has a General value. The limitation therefore lies in how FormatRange reads its texts, and I can solve it here without touching the workbook code or the signature that the exports call.

For the flags I need three answers instead of two: on, off, and not mentioned. A std::optional<bool> says exactly that, and one small helper, flagOf, can derive it from the style text and a letter. The small letter gives true, its capital gives false, and a text with neither gives an empty result. In the loop, value_or with the present flag then replaces the or-assignment, so a flag that the call does not mention keeps its state and formats from several calls still add up.

I considered a minus sign before the letter, but "-b" contains a small b and switches bold on today, so it would reverse the meaning of a text that already does something. Making each call replace the whole set of flags would be worse, because a call with "i" on a bold cell would then silently lose the bold. Capitals have no effect in the present lines, which makes them the least intrusive choice. A caller that passes a capital by mistake will now notice it, though the callers I know of pass a small "b".

The case of both "b" and "B" in one text needs a rule. I test the small letter first, so any text that switches a flag on today still does so. The text "0" contains none of the eight letters, so flagOf answers empty for it, and the separate styled test is no longer needed. For alignment I check g before l, c and r, so that a text which also holds one of those letters keeps the result it has now.

For the colour I take -4105, the spreadsheet's own number for automatic, in the same spirit as the colour numbers this call already receives. It has to be recognised before colourOf is called, since that function converts to an RGB value and probably refuses negative numbers. With the automatic flag set, colour stays empty and the loop assigns that empty optional to fontColour, which is precisely the automatic state. I keep this in FormatRange and out of colourOf, because the border colour is a plain number in the header with no automatic state to represent.

Take a cell that is bold with the font colour 0xFF0000. Calling FormatRange on it with size 0, style "B", colour "0" and alignment "0" leaves it bold today, because true or-ed with false is true; under the new lines flagOf gives false and the cell is no longer bold, while the colour stays. With style "0" and colour "-4105", the present code hands the text to colourOf and most likely returns 0 after an error box; the new code returns 1 and leaves fontColour empty.

A test should set all four flags with "buis", clear only one with "B", and confirm that the other three remain. It should also pin that "bB" leaves bold on, that "-4105" empties a colour set earlier, that "g" turns a centred cell back to General, and that "0" in all three texts still changes nothing. A check that another negative colour such as "-1" is still refused would guard against the automatic number being matched too loosely.

@@ -82,6 +82,22 @@
     // Swaps the outer bytes and leaves green in place: 255, which is red in the spreadsheet's
     // order, becomes 0xFF0000, and 16711680 becomes 0x0000FF.
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The spreadsheet's number for the automatic colour. It is no mix of blue, green and red, so
+// colourOf does not know it; only the font colour can be automatic.
+constexpr qlonglong AutomaticColour = -4105;
+
+// What a style text asks for one font flag: the small letter switches it on, the capital letter
+// switches it off, and without either the result is empty and the flag stays as it is. The small
+// letter wins when both are there.
+std::optional<bool> flagOf(const QString& style, QChar letter)
+{
+    if (style.contains(letter))
+        return true;
+    if (style.contains(letter.toUpper()))
+        return false;
+    return std::nullopt;
 }
 
 // The spreadsheet's line style numbers.
@@ -326,21 +342,25 @@
     // Zero passes because it means that the size stays as it is.
     if (Size < 0 || Size > 409)
         return fail(QStringLiteral("Velikost písma %1 je mimo rozsah 1–409.").arg(Size));
+    // For the automatic colour the value stays empty, which is how a style stores it.
+    const bool automatic = Colour.trimmed().toLongLong() == AutomaticColour;
     std::optional<std::uint32_t> colour;
     // The text "0" means no change here, so black, whose colour number is also 0, cannot be set
     // with it; "00" reads as 0 and does set black.
-    if (Colour != u"0") {
+    if (Colour != u"0" && !automatic) {
         colour = colourOf(Colour);
         if (!colour)
             return 0;
     }
-    const bool styled = Style != u"0";
-    const bool bold = styled && Style.contains(u'b');
-    const bool underline = styled && Style.contains(u'u');
-    const bool italic = styled && Style.contains(u'i');
-    const bool strike = styled && Style.contains(u's');
+    // The text "0" holds none of the letters and so leaves all four flags alone.
+    const std::optional<bool> bold = flagOf(Style, u'b');
+    const std::optional<bool> underline = flagOf(Style, u'u');
+    const std::optional<bool> italic = flagOf(Style, u'i');
+    const std::optional<bool> strike = flagOf(Style, u's');
     std::optional<HorizontalAlignment> alignment;
     if (Alignment != u"0") {
+        if (Alignment.contains(u'g'))
+            alignment = HorizontalAlignment::General;
         if (Alignment.contains(u'l'))
             alignment = HorizontalAlignment::Left;
         if (Alignment.contains(u'c'))
@@ -352,13 +372,13 @@
         vx::spreadsheet::Style& st = s->cell(at).style;
         if (Size != 0)
             st.fontSize = Size;
-        // The flags are or-ed in, so a call can add bold but not take it away, and formats from
-        // several calls add up.
-        st.bold |= bold;
-        st.underline |= underline;
-        st.italic |= italic;
-        st.strikeThrough |= strike;
-        if (colour)
+        // A flag that the call does not mention keeps its state, so formats from several calls
+        // add up.
+        st.bold = bold.value_or(st.bold);
+        st.underline = underline.value_or(st.underline);
+        st.italic = italic.value_or(st.italic);
+        st.strikeThrough = strike.value_or(st.strikeThrough);
+        if (colour || automatic)
             st.fontColour = colour;
         if (alignment)
             st.alignment = *alignment;
